The texture controls test claims that a stretched or catalogue slot leaves no size, offset or angle editable, and that catalogue display values are locked. It checks only some of those controls, so a V size, a V offset or a transparence field left editable would go unnoticed. The test should cover each size, offset, angle and display value control, and a failure should say which control is wrong.

The comment above the stretched slot says that no size, offset or angle is editable, for a stretched slot and for a catalogue one. The checks below it are narrower. For the stretched slot they combine `SizeUOn`, `MoveUOn` and `AngleOn` into one condition and leave out `SizeVOn` and `MoveVOn`. For the catalogue slot they look at `StretchOn`, `SizeUOn` and `SameForGroup` only, so both offsets, the V size and the angle are unchecked. The display values have the same gap: with `IsCatalogue` set to 1 on both views, only `GlossinessOn`, `ColoursOn[1]` and `MirrorOn` are examined.

This matters because the enable flags of `TStateControls` and `TViewControls`, all but `ScaleOn`, start as true, so a flag that `ShowState` or `ShowView` forgets to clear stays enabled. Suppose `ShowState` left `SizeVOn` and `MoveVOn` true for `OwnState(1000, 500, 1)`. The present condition is false || false || false, and the test passes. With a check per flag, the same result fails twice, once for each forgotten flag. Likewise, if `ShowView` left `TransparenceOn` or `ColoursOn[2]` true for the catalogue views, the present condition would still be false, whereas the new checks would fail.

I put the stretched and the catalogue slot into one small table and run the same five checks on both, because the comment makes the same claim about both. Extending the two `||` conditions would close the gap as well, but a failure would then report only that some flag in a long expression was true. Separate expectations name the flag, and `SCOPED_TRACE` names the slot. For the colours I loop over `ColoursOn` and print the index, since the flag's name alone would not tell which colour is wrong.

The two slots do differ in some respects, and those differences must survive. The stretch control stays enabled for the stretched slot, because that is how the user turns stretching off, and it is disabled for the catalogue slot. The table therefore carries the expected `StretchOn` for each row. The checks on `ScaleOn` for the stretched slot and on `SameForGroup` for the catalogue slot stay tied to their own rows. I do not extend either one to the other row, because the comment makes no claim about them. `NotBaseOn` is still expected to be true for the catalogue views, since only the values themselves are locked.

Nothing outside the test has to change. Every flag that is already checked remains checked with the same expected value. The additional expectations follow from the rule that the comment states for placement, and for the views from the locking that the three existing flags already show. I infer that the remaining display flags are cleared in the same way, which is probably so, because they belong to the same set of catalogue values.

@@ -121,15 +121,27 @@
     EXPECT_FALSE(c.SizeUOn);
     EXPECT_TRUE(c.SizeVOn);
     // Stretched or taken from the catalogue: no size, offset or angle is editable.
-    c = ShowState({OwnState(1000, 500, 1)}, -1);
-    EXPECT_TRUE(c.StretchOn);
-    EXPECT_FALSE(c.SizeUOn || c.MoveUOn || c.AngleOn);
-    EXPECT_FALSE(c.ScaleOn);
     TInfoMaterial::TDataState base = OwnState(1000);
     base.IsCatalogue = 1;
-    c = ShowState({base}, -1);
-    EXPECT_FALSE(c.StretchOn || c.SizeUOn);
-    EXPECT_FALSE(c.SameForGroup);
+    const struct {
+        const char *Name;
+        TStateControls Shown;
+        bool StretchOn;
+    } locked[] = {
+        {"stretched", ShowState({OwnState(1000, 500, 1)}, -1), true},
+        {"from the catalogue", ShowState({base}, -1), false},
+    };
+    for (const auto &l : locked) {
+        SCOPED_TRACE(l.Name);
+        EXPECT_EQ(l.Shown.StretchOn, l.StretchOn);
+        EXPECT_FALSE(l.Shown.SizeUOn);
+        EXPECT_FALSE(l.Shown.SizeVOn);
+        EXPECT_FALSE(l.Shown.MoveUOn);
+        EXPECT_FALSE(l.Shown.MoveVOn);
+        EXPECT_FALSE(l.Shown.AngleOn);
+    }
+    EXPECT_FALSE(locked[0].Shown.ScaleOn);
+    EXPECT_FALSE(locked[1].Shown.SameForGroup);
     // A half goes to the even neighbour.
     EXPECT_EQ(ShowState({OwnState(1000.5f)}, -1).SizeU, 1000);
     // No item shares a bit with the slot's mapping: the shown item stays.
@@ -150,7 +162,12 @@
     a.IsCatalogue = b.IsCatalogue = 1;
     v = ShowView({a, b});
     EXPECT_TRUE(v.NotBaseOn);
-    EXPECT_FALSE(v.GlossinessOn || v.ColoursOn[1] || v.MirrorOn);
+    for (std::size_t i = 0; i < v.ColoursOn.size(); ++i) EXPECT_FALSE(v.ColoursOn[i]) << "colour " << i;
+    EXPECT_FALSE(v.GlossinessOn);
+    EXPECT_FALSE(v.SpecLevelOn);
+    EXPECT_FALSE(v.IorBaseOn);
+    EXPECT_FALSE(v.MirrorOn);
+    EXPECT_FALSE(v.TransparenceOn);
 }
 
 TEST(TextureControls, AnEditWritesOnlyTheEnabledControls)
